CsvRows treats calibration as one fact about the whole device. On a two-channel device where one channel has a wavelength table and the other has none, it throws std::invalid_argument, so that measurement gets no CSV rows. A single-channel measurement without a channel 1 table fails the same way if a channel 2 table happens to be filled in, although channel 2 has no rows there.

Calibration should count per channel: an uncalibrated channel gets empty wavelength fields, and the other keeps its wavelengths. A table that holds values but too few for its channel's rows must still be refused.

The cause is the `calibrated` flag in `CsvRows`. It is true as soon as either `ch1Wavelengths` or `ch2Wavelengths` holds anything. Once it is true, channel 1's table must hold at least `perChannel` values, and on a two-channel device channel 2's table must too. On a two-channel device an empty table is therefore acceptable only when the other one is empty as well. The flag turns "this channel has no calibration" into "a buffer is too short" whenever the two channels differ.

Take a two-channel measurement with a `pixelCount` of 4, plot values 1, 2, 3, 4, a channel 1 table of 400 and 401, and an empty channel 2 table. `perChannel` is 2 and `calibrated` is true. The size of `ch2Wavelengths` is 0, which is less than 2, so the call throws. With calibration judged per channel, the same input gives the rows "0,400,1,", "1,401,2,", "0,,,3" and "1,,,4" when there are no measurement and seconds fields.

The single-channel case is odder. With a `pixelCount` of 2, values 0.5 and 0.25, no channel 1 table and a channel 2 table of 700 and 701, the second table alone sets `calibrated`. The empty `ch1Wavelengths` then fails the check. The existing comment says that channel 2's table is checked only on a two-channel device, yet here its mere presence causes the exception. The right result is "0,,0.5," and "1,,0.25,", because channel 2 contributes no rows.

The row writer needs no new ability for this. `putRow` already leaves the wavelength field empty when the pixel lies beyond the table it is given, and an empty table is the plainest example of that. Only the check in front of it refuses the input, so the rule to correct is the one that decides which tables are acceptable: an empty table means no calibration for that channel, and a table that holds anything must cover that channel's rows.

The smallest repair would be to rewrite the condition with two separate tests on the tables. I prefer to tie each channel's number, values and wavelength table together in a small `ChannelPart`, built by `channelPart`. The mistake comes from reasoning about both tables in one expression, and the two loops also pair tables with value offsets by hand. With one function that takes a channel and checks that channel's buffers, neither channel's table can influence the other's check again.

Simply dropping the length check on the tables is tempting, since `putRow` would tolerate a short table and leave the remaining fields empty. That would be wrong. A table with one value for two rows is a caller's error, and writing it out would produce a file that looks calibrated for some pixels and not for others. So `channelPart` still throws `std::invalid_argument` with the same message when a non-empty table is shorter than `rows`, and also when `plotValues` does not reach the end of that channel's share.

The values check keeps its meaning when it is split. Channel 1 needs `rows` values from index 0, and channel 2 needs `rows` more starting at index `rows`. On two channels the second check requires twice `perChannel` values, which is what `needed` stands for today. On a single channel the first check requires all of `p`. `needed` itself stays, because the initial `reserve` uses it. For an odd count on two channels, the shares are still rounded down and the last value remains unused.

Both parts have to be built before any text is written, so that a bad channel 2 table is refused before row work starts, as it is now. I hold channel 2 in a `std::optional` that stays empty on a single-channel device, which means its table is not even looked at there. In `putRow` the wavelength condition can then ask only whether the table is empty, since a non-empty one has already been shown to cover every row. A NaN inside a table still goes through `putNumber` and gives an empty field.

Callers that already get rows keep them. `MeasurementExport.cpp` has a call that passes a single channel with its wavelengths and an empty second table, and that combination is treated as before. The session-based calls probably pass on whatever tables the session holds, so a device with one calibrated channel would reach this path. Their own handling of the exception does not need to change.

Tests should pin down the two examples above, along with the mirrored case where only channel 2 is calibrated and channel 1's wavelength fields stay empty. They should also confirm that a two-channel measurement with a full channel 1 table and a non-empty but short channel 2 table still throws, because that separates an uncalibrated channel from a broken table. The same short table in channel 2 of a single-channel measurement should have no effect on the rows.

@@ -2,6 +2,8 @@
  * Builds CSV text: a header line, and the rows of one measurement per CsvRows call. The fields
  * after the value are formatted once per call by rowEnd and copied onto every row. Rows are
  * written through a TextAppender into one QByteArray, reserving room before each batch of puts.
+ * Calibration counts per channel: an empty wavelength table leaves the wavelength fields of its own
+ * channel empty and has no effect on the other channel.
  */
 #include "files/CsvTable.h"
 
@@ -39,21 +41,46 @@
     return end;
 }
 
-void putRow(TextAppender& out, std::size_t pixel, std::span<const double> wavelengths, int channel,
-            double value, const QByteArray& end) {
+// One channel's share of a measurement: its number, one value per row, and its wavelength table,
+// which is empty when this channel has no calibration.
+struct ChannelPart {
+    int channel;
+    std::span<const double> values;
+    std::span<const double> wavelengths;
+};
+
+void putRow(TextAppender& out, const ChannelPart& part, std::size_t pixel, const QByteArray& end) {
     out.reserve(3 * TextAppender::FieldRoom + end.size());
     out.integer(static_cast<std::int64_t>(pixel));
     out.put(',');
-    // A pixel beyond its wavelength table, as with no calibration, gets an empty wavelength field.
-    if (pixel < wavelengths.size())
-        putNumber(out, wavelengths[pixel]);
+    // A channel with no calibration gets an empty wavelength field. A table that holds anything
+    // covers every row: channelPart has checked it.
+    if (!part.wavelengths.empty())
+        putNumber(out, part.wavelengths[pixel]);
     // Channel 1 puts its value in the ch1 column and ends with an empty ch2; channel 2 leaves ch1
     // empty. Pixel 5 reads "5,532.1,1234," or "5,532.1,,987" before its end fields.
-    out.put(channel == 1 ? std::string_view(",") : std::string_view(",,"));
-    putNumber(out, value);
-    if (channel == 1)
+    out.put(part.channel == 1 ? std::string_view(",") : std::string_view(",,"));
+    putNumber(out, part.values[pixel]);
+    if (part.channel == 1)
         out.put(',');
     out.put(std::string_view(end.constData(), static_cast<std::size_t>(end.size())));
+}
+
+// The part of channel 1 or 2, whose values follow channel 1's. Throws when the values end too early
+// or when this channel's table holds something, but less than the rows need.
+ChannelPart channelPart(const CsvMeasurement& in, int channel, std::size_t rows) {
+    const std::size_t first = channel == 1 ? 0 : rows;
+    const std::span<const double> wavelengths =
+        channel == 1 ? in.ch1Wavelengths : in.ch2Wavelengths;
+    if (in.plotValues.size() < first + rows ||
+        (!wavelengths.empty() && wavelengths.size() < rows))
+        throw std::invalid_argument("CsvRows: a buffer holds fewer values than the rows need");
+    return {channel, in.plotValues.subspan(first, rows), wavelengths};
+}
+
+void putRows(TextAppender& out, const ChannelPart& part, const QByteArray& end) {
+    for (std::size_t pixel = 0; pixel < part.values.size(); ++pixel)
+        putRow(out, part, pixel, end);
 }
 
 } // namespace
@@ -77,13 +104,12 @@
     // each and leaves the last value unused.
     const std::size_t perChannel = in.singleChannel ? p : p / 2;
     const std::size_t needed = in.singleChannel ? p : 2 * perChannel;
-    // Counted as calibrated if either table holds anything; channel 2's table is then checked only
-    // on a two-channel device.
-    const bool calibrated = !in.ch1Wavelengths.empty() || !in.ch2Wavelengths.empty();
-    if (in.plotValues.size() < needed ||
-        (calibrated && (in.ch1Wavelengths.size() < perChannel ||
-                        (!in.singleChannel && in.ch2Wavelengths.size() < perChannel))))
-        throw std::invalid_argument("CsvRows: a buffer holds fewer values than the rows need");
+    // Both channels are checked before any row is written. A single-channel device has no part for
+    // channel 2, so whatever that table holds does not matter.
+    const ChannelPart ch1 = channelPart(in, 1, perChannel);
+    std::optional<ChannelPart> ch2;
+    if (!in.singleChannel)
+        ch2 = channelPart(in, 2, perChannel);
     const QByteArray end = rowEnd(measurement, seconds);
     QByteArray text;
     {
@@ -91,11 +117,9 @@
         // A guess of 32 bytes per row before the end fields.
         out.reserve(static_cast<qsizetype>(needed) * (32 + end.size()) +
                     3 * TextAppender::FieldRoom);
-        for (std::size_t j = 0; j < perChannel; ++j)
-            putRow(out, j, in.ch1Wavelengths, 1, in.plotValues[j], end);
-        if (!in.singleChannel)
-            for (std::size_t j = 0; j < perChannel; ++j)
-                putRow(out, j, in.ch2Wavelengths, 2, in.plotValues[perChannel + j], end);
+        putRows(out, ch1, end);
+        if (ch2)
+            putRows(out, *ch2, end);
     }
     return text;
 }
